Sending, receiving and closing on the LAN sockets make more system calls and clock readings than the work needs. A long send that fills the socket buffer, or an exact read that arrives in pieces, spends an extra call finding out that it would block. Each wait reads the platform clock twice per slice, and a close without pauses discards input 100 bytes at a time. Please cut this overhead, because print data and status replies pass through here constantly. Results, errno values, deadlines and the pace of a close with pauses should stay as they are.

The costs sit in the loops that every LAN transfer runs through: `sendUntil`, `receiveExact`, `waitReady` and the draining part of `gracefulClose`. None of them is wrong, but each makes calls whose answer is already known or nearly certain. I want to remove those calls without changing what a caller gets back.

In `sendUntil`, any positive count leads to `continue`, so the loop calls `send` again at once. On a non-blocking stream socket, a count below the requested size normally means that the socket buffer is full. The second `send` therefore most likely fails with EAGAIN, and only then does the loop reach `waitReady`. Every refill of the buffer costs two sends and a poll where one send and one poll would do.

Take 100000 bytes and a socket that accepts 40000 each time it becomes writable. Today the calls are a send of 40000, a send that gives EAGAIN, a poll, a send of 40000, another EAGAIN, another poll, and a send of 20000. That makes seven system calls. If a short send goes straight to the wait, the sequence is send, poll, send, poll, send, which is five, and the result is still 100000.

Going to the wait early is safe because `waitReady` always polls at least once, even when the deadline has passed. If enough room has appeared in the meantime, poll reports it at once and the loop sends again. If the connection has broken, poll also returns, and the next `send` brings the error out; the bytes already sent are then returned as a count, just as now. An interrupted `send` still repeats directly, without a wait.

There is one fine point at the deadline. Poll may ask for more free space than a bare `send` needs, so the immediate retry can occasionally squeeze in a few bytes that the peer released between the two calls. The function already promises only a count that may be short, and the comment there tells callers to compare it with `size`. I accept that timing difference, since it depends on the peer and not on the contract.

`receiveExact` has the same pattern on the input side. Each turn calls `receiveUntil`, which always tries `recv` before it waits. After the first turn, though, the loop runs again only because the previous piece was smaller than what was asked for, and that piece has normally emptied the input. Suppose 12 bytes are wanted, 5 are there and 7 follow a little later. The present calls are a `recv` giving 5, a `recv` giving EAGAIN, a poll and a `recv` giving 7. Waiting first on the second turn removes the failed `recv` and leaves three calls.

The price is one extra poll when the next bytes happen to arrive between two receives. I think that is the right trade for an exact read on a network connection, where the rest of a reply usually has to be waited for. It would be the wrong trade for a first receive, because data may already be waiting then. So `receiveUntil` must keep its order, and only a turn with `got > 0` waits first.

To have both orders without two copies of the errno handling, I put the receive loop into a file-local `receivePiece` with a `waitFirst` argument. `receiveUntil` passes false. An EAGAIN inside the loop sets the argument to true, which gives the same receive, wait, receive sequence as today, and an EINTR sets it to false, so that an interrupted call is simply repeated. A passed deadline still gives -1 with EAGAIN, and a failed poll keeps its own errno. `receiveExact` therefore still tells `TimedOut` from `Failed` correctly.

`waitReady` wastes clock readings rather than system calls. It reads the platform clock once to compute `realEnd`, and `sliceMillis` reads it again before the first poll. After each slice that times out, the deadline check reads it, and then the next `sliceMillis` call reads it once more. With five slices that time out, this makes eleven platform clock readings. A socket that is ready on the first poll still costs two.

I keep the time left in a local variable instead and hand it to `sliceMillis`. One reading before the loop and one after each poll that does not settle the wait are enough, so the five slices need six readings and the ready socket needs one. After EINTR the time left is measured anew against the same deadline, so signals still do not lengthen the wait. An interrupted poll also still gets another look with a time-out of 0 when the deadline has passed, because only a poll that returned 0 may end the wait as timed out.

Splitting that expression forces me to choose the order of the two clock readings. `realEnd` is the steady clock plus the time left. If the platform clock is read first and the steady clock a moment later, a deadline of `TimePoint::max()` would overflow the sum on the system clock. Reading the steady clock first avoids this. The LAN time-outs are 32-bit millisecond values and come nowhere near that limit, but the safe order costs nothing.

I also consider lengthening `kPollSlice`, which would cut wake-ups during long waits. The comment on that constant says that the short slices let the wait notice a platform clock that has been moved, so longer slices would make tests that move time by hand slower to react. I leave the 20 ms alone and only make each slice cheaper.

In `gracefulClose`, the drain buffer is 100 bytes, and each piece costs a receive and a clock reading. With 8192 bytes waiting and the peer already closed, a close without pauses makes 83 receives and 82 clock readings after the deadline has been set. With pieces of 4096 bytes it makes 3 receives and 2 readings. After a short piece it can also wait first, as the exact read does. The clock check after each piece must stay, because a peer that keeps sending would otherwise hold the close past its two seconds.

The variant with pauses is different, because the piece size there sets the pace: up to 100 bytes, then up to 200 ms of sleep. The standard transport closes with the default, which pauses, while `WTCPgracefulClose` passes false. Larger pieces would change how long a paced close takes, so I keep 100 bytes in that mode. I also keep the receive ahead of the wait there, since input may well arrive during the pause.

Tests should pin down the results rather than the number of calls. Useful cases are a send larger than the socket buffer to a peer that reads slowly, and the same send to a peer that never reads, which must return a short count at the deadline. For `receiveExact`, a reply split in two must give `Complete`, a peer that closes after the first part must give `Closed`, and a missing second part must give `TimedOut`. A close without pauses should be checked with more than 4096 bytes pending and with exactly 4096, where the last full piece must be followed by a direct receive.

@@ -1,7 +1,9 @@
 /*
  * Wraps non-blocking socket calls so that each wait ends at a deadline on the platform clock.
  * Connecting, sending and receiving try the system call first and, when it would block, wait in
- * waitReady, which polls in short slices. Failures are told apart through errno, with EAGAIN
+ * waitReady, which polls in short slices. A transfer that goes on after a short piece waits there
+ * at once, as the next call would most likely block.
+ * Failures are told apart through errno, with EAGAIN
  * standing for a passed deadline in sends and receives, so nothing may disturb errno between a
  * failure and its check. The caller owns the descriptor; connectWithin with an address alone and
  * gracefulClose are the places that close one.
@@ -29,8 +31,8 @@
 // moved past the deadline.
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 
-int sliceMillis(platform::TimePoint deadline) {
-  const auto left = deadline - platform::now();
+// The poll time-out for the time left, which the caller has read from the platform clock.
+int sliceMillis(platform::Duration left) {
   // A passed deadline gives 0, so poll still looks once without waiting.
   if (left <= platform::Duration::zero()) return 0;
   const auto slice = std::min<platform::Duration>(left, kPollSlice);
@@ -82,20 +84,23 @@
 int waitReady(int fd, short events, platform::TimePoint deadline) {
   // A socket cannot wait on a clock that a test moves by hand: the wait also
   // ends once as much real time has passed as the platform clock had left.
-  const auto realEnd = std::chrono::steady_clock::now() + std::max(deadline - platform::now(), platform::Duration{});
+  // The real clock is read first, so that on the system clock the sum cannot overflow, not even for
+  // a deadline of TimePoint::max().
+  const auto realStart = std::chrono::steady_clock::now();
+  auto left = deadline - platform::now();
+  const auto realEnd = realStart + std::max(left, platform::Duration{});
   for (;;) {
     pollfd p{fd, events, 0};
-    const int wait = sliceMillis(deadline);
-    const int r = ::poll(&p, 1, wait);
+    const int r = ::poll(&p, 1, sliceMillis(left));
     // Ready also covers an error or hang-up on the socket; the caller's next socket call brings
     // that out.
     if (r > 0) return 1;
-    if (r < 0) {
-      // The next slice is measured against the same deadline, so signals do not lengthen the wait.
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (platform::now() >= deadline || std::chrono::steady_clock::now() >= realEnd) return 0;
+    if (r < 0 && errno != EINTR) return -1;
+    // One reading serves both the check here and the next slice. That slice is measured against the
+    // same deadline, so signals do not lengthen the wait.
+    left = deadline - platform::now();
+    // Only a poll that ran its time ends the wait; an interrupted one looks again.
+    if (r == 0 && (left <= platform::Duration::zero() || std::chrono::steady_clock::now() >= realEnd)) return 0;
   }
 }
 
@@ -155,39 +160,54 @@
     const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int w = waitReady(fd, POLLOUT, deadline);
-      if (w == 1) continue;
-      // Partial progress is reported as a count, not an error: if 60 of 100 bytes went out before
-      // the deadline, the result is 60. Callers must compare it with size; -1 means that nothing
-      // was sent.
-      if (sent > 0) return static_cast<long>(sent);
-      errno = w == 0 ? EAGAIN : errno;
-      return -1;
-    }
+      if (sent == size) break;
+      // A short send has filled the socket buffer, and another one straight away would most likely
+      // only give EAGAIN. So the wait comes next; it returns at once if there is room again.
+    } else {
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return sent > 0 ? static_cast<long>(sent) : -1;
+      }
+    }
+    const int w = waitReady(fd, POLLOUT, deadline);
+    if (w == 1) continue;
+    // Partial progress is reported as a count, not an error: if 60 of 100 bytes went out before
+    // the deadline, the result is 60. Callers must compare it with size; -1 means that nothing
+    // was sent.
     if (sent > 0) return static_cast<long>(sent);
+    if (w == 0) errno = EAGAIN;
     return -1;
   }
   return static_cast<long>(sent);
 }
 
-long receiveUntil(int fd, void* buffer, std::size_t size, platform::TimePoint deadline) {
-  for (;;) {
+namespace {
+
+// One receive, as receiveUntil promises it. waitFirst is for a caller whose last receive has just
+// emptied the input: it saves a receive that would most likely only give EAGAIN. Data already there
+// is returned even after the deadline in both cases, since waitReady always looks once.
+long receivePiece(int fd, void* buffer, std::size_t size, platform::TimePoint deadline, bool waitFirst) {
+  for (;;) {
+    if (waitFirst) {
+      const int w = waitReady(fd, POLLIN, deadline);
+      if (w == 0) errno = EAGAIN;
+      if (w != 1) return -1;
+    }
     const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
     // Returns whatever the first successful receive brings, possibly less than size; 0 means the
-    // peer has closed. As the receive comes before the wait, data already there is returned even
-    // after the deadline.
+    // peer has closed.
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int w = waitReady(fd, POLLIN, deadline);
-    if (w == 1) continue;
-    if (w == 0) errno = EAGAIN;
-    return -1;
-  }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // An interrupted receive is simply repeated; one that found nothing waits before the next.
+    waitFirst = errno != EINTR;
+  }
+}
+
+}  // namespace
+
+long receiveUntil(int fd, void* buffer, std::size_t size, platform::TimePoint deadline) {
+  // Nothing is known about the input here, so the receive comes before any wait.
+  return receivePiece(fd, buffer, size, deadline, false);
 }
 
 ExactRead receiveExact(int fd, void* buffer, std::size_t size, platform::TimePoint deadline) {
@@ -197,7 +217,9 @@
     // One deadline covers all the pieces, so a slow trickle cannot extend it. On a result other
     // than Complete, the bytes already taken are gone from the stream and their number is not
     // reported.
-    const long n = receiveUntil(fd, bytes + got, size - got, deadline);
+    // Every turn after the first follows a short piece, which has emptied the input, so it waits
+    // before it receives.
+    const long n = receivePiece(fd, bytes + got, size - got, deadline, got > 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
       continue;
@@ -213,16 +235,25 @@
   ::shutdown(fd, SHUT_WR);
   // A peer that keeps sending must not hold the close for ever.
   const platform::TimePoint deadline = platform::now() + std::chrono::seconds(2);
-  std::uint8_t drain[100];
-  for (;;) {
-    const long n = receiveUntil(fd, drain, sizeof drain, deadline);
+  std::uint8_t drain[4096];
+  // With pauses, the size of a piece sets the pace of the close, so it stays small. Without them,
+  // large pieces save receives and clock readings.
+  const std::size_t piece = pauseBetweenReads ? 100 : sizeof drain;
+  bool emptied = false;
+  for (;;) {
+    const long n = receivePiece(fd, drain, piece, deadline, emptied);
     // The sending side is shut down first, then input is discarded until the peer closes (0) or an
     // error or the deadline ends it (-1). Closing with unread input can make TCP reset the
     // connection and lose data the peer has not read yet.
     if (n <= 0) break;
     const auto left = deadline - platform::now();
     if (left <= platform::Duration::zero()) break;
-    if (pauseBetweenReads) platform::sleepFor(std::min<platform::Duration>(left, std::chrono::milliseconds(200)));
+    if (pauseBetweenReads) {
+      // Input may well arrive during the pause, so the next receive is tried without a wait.
+      platform::sleepFor(std::min<platform::Duration>(left, std::chrono::milliseconds(200)));
+    } else {
+      emptied = static_cast<std::size_t>(n) < piece;
+    }
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
